Adding a new value to a registry key case-folds the same name twice: once to look for an existing value and once more to store it. Child keys have a similar redundancy. The sorted search that finds a child and the one that decides where a new child goes are separate copies of one ordering rule. If the copies ever drift apart, keys could be inserted where lookup does not find them. A value's name should be folded once per write, and the child ordering should be stated in one place. Lookup results, stored names and the order of children and values must stay as they are.

I start with `setValue`. It calls `findValue(key, name)`, which folds the name and scans `key.Values` for a matching `Folded`. When nothing matches, `setValue` falls through to `push_back` and calls `fold(name)` again to fill the `Folded` member. So overwriting an existing value folds the name once, but adding a new one folds it twice. The registry text parser calls `setValue` for the values it reads, so filling an empty tree probably takes the more expensive path for most of them.

The second redundancy is in the children. `findChild` and `childOf` each run `std::lower_bound` over `key.Children` with their own lambda comparing `k.Folded < f`. `Children` is kept sorted by `Folded`, and that only works if the search that picks an insertion point and the search that looks a child up use the same order. Today the two lambdas are identical, so no lookup goes wrong. But nothing ties them together, and a change to one of them alone would leave keys that `childOf` inserts and `findChild` misses.

Both problems have the same cause: the search on an already folded name has no function of its own. I therefore add two helpers in an unnamed namespace. `childPosition` returns the `lower_bound` iterator for a folded name, and `findFoldedValue` scans the values for a folded name. `findChild` and `childOf` both use the first. `findValue` becomes a fold followed by the second, while `setValue` folds once, searches with that string and stores the same string if it has to append.

I considered having `childOf` call `findChild` and insert only when that returns null. That would remove one lambda from the matching step, but `childOf` would still need a `lower_bound` to know where to insert, so a new child would cost two binary searches and the ordering rule would still be written twice. Returning the iterator serves both callers, because the insertion point and the match candidate are the same position. I also leave the signature of `findValue` alone, since the file registry code passes it an unfolded value name. The helpers stay local to this source file, so the header needs no change.

Take an empty key and `setValue(key, "Path", true, "C:")`. Under the present lines `findValue` folds "Path" to "path", finds nothing, and `push_back` folds "Path" to "path" a second time. Under the new lines "Path" is folded once, and the appended value has `Name` "Path", `Folded` "path" and `Data` "C:", exactly as before. A following `setValue(key, "PATH", true, "D:")` folds to "path", matches, and replaces only `IsString` and `Data`, so the name keeps its first spelling in both versions.

For children, take a key whose children fold to "app" and "tools", and call `childOf(key, "Beta")`. Both versions fold to "beta", land on the "tools" element, see that its `Folded` differs, and insert before it, giving "app", "beta", "tools". `findChild(key, "beta")` then lands on the new element and returns its address. For a name that sorts after every child, such as "zoo", `childPosition` returns the end iterator, so both callers must keep their check against `key.Children.end()` before they dereference. I leave that check in each of them because they react differently to a miss.

The empty value name, which stands for the key's default value, needs no special handling: it folds to an empty string and is compared like any other name. Passing the folded string into `Value` is safe too, because the aggregate takes its own copy of the `QString`. The iterator from `childPosition` is used before anything else touches the vector, so no insertion can invalidate it first.

Since the outcome is meant to be identical, a test should pin behaviour rather than count folds. It should create children out of order and in mixed case, then check that they come out sorted by `Folded` and that each is found again. It should also write a value twice with different case and expect one entry with the first spelling and the last data, and check that a newly added value has `Folded` equal to `fold(Name)`. The registry text fuzzer already checks that last property for keys.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace RegistryFiles {
+
+namespace {
+
+// Where the child with this folded name is, or where it belongs when missing.
+// The one place that states the order of Children.
+std::vector<Key>::iterator childPosition(Key &key, const QString &folded)
+{
+    return std::lower_bound(key.Children.begin(), key.Children.end(), folded,
+                            [](const Key &k, const QString &f) { return k.Folded < f; });
+}
+
+Value *findFoldedValue(Key &key, const QString &folded)
+{
+    for (Value &value : key.Values) {
+        if (value.Folded == folded)
+            return &value;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString fold(const QString &name)
 {
@@ -12,8 +33,7 @@
 
 Key *findChild(Key &key, const QString &folded)
 {
-    auto it = std::lower_bound(key.Children.begin(), key.Children.end(), folded,
-                               [](const Key &k, const QString &f) { return k.Folded < f; });
+    const auto it = childPosition(key, folded);
     return it != key.Children.end() && it->Folded == folded ? &*it : nullptr;
 }
 
@@ -21,8 +41,7 @@
 Key &childOf(Key &key, const QString &name)
 {
     const QString folded = fold(name);
-    auto it = std::lower_bound(key.Children.begin(), key.Children.end(), folded,
-                               [](const Key &k, const QString &f) { return k.Folded < f; });
+    const auto it = childPosition(key, folded);
     if (it != key.Children.end() && it->Folded == folded)
         return *it;
     Key child;
@@ -52,22 +71,18 @@
 
 Value *findValue(Key &key, const QString &name)
 {
-    const QString folded = fold(name);
-    for (Value &value : key.Values) {
-        if (value.Folded == folded)
-            return &value;
-    }
-    return nullptr;
+    return findFoldedValue(key, fold(name));
 }
 
 void setValue(Key &key, const QString &name, bool isString, const QString &data)
 {
-    if (Value *value = findValue(key, name)) {
+    const QString folded = fold(name);
+    if (Value *value = findFoldedValue(key, folded)) {
         value->IsString = isString;
         value->Data = data;
         return;
     }
-    key.Values.push_back(Value{name, fold(name), isString, data});
+    key.Values.push_back(Value{name, folded, isString, data});
 }
 
 bool hasBadCharacter(const QString &name)
